When favourite folders go missing, the log rarely says why. A favourite that finds all positions taken is discarded silently, whether it is added by hand or read from the file. The lines about a missing or unreadable favourites file do not name the file. Removing a favourite says nothing when the cursor row is not a favourite, when no stored favourite matches the row, or when another favourite with the same path goes instead. Please have the log explain these cases, and summarise each successful load briefly even for a very long file. Which favourites are loaded, added and removed must not change.

The favourites code has several points where something the user stored can disappear or go wrong, and at most of them it leaves no trace. The clearest is in addFavorite: when position reaches favorites.size(), the function simply returns. It is void, so the caller learns nothing either. Someone who picks a folder for "Favorites" and sees no new row has no line in the log to explain it.

The same return is also reached while a file is being read. The loop in readFavoritesFile calls addFavorite for every "fav" element and ignores how many it sees. With an empty browser and a file of 130 entries, the first 128 are taken and the last two vanish, because kMaxFavorites is 128. The outcome is still Loaded. The next save probably writes only the favourites that are held, so the two entries are then gone from the file as well. That loss deserves a line at the moment it can still be noticed.

The two messages that do exist in readFavoritesFile, "loadFavorites xml file not found" and "loadFavorites xml file not loaded", do not say which file they mean. The path is in the file parameter right there, so I append it. I keep the existing words at the start of each message, so that anything searching the log for them still finds them.

My first thought for the overflow is to put one ZBLOG into addFavorite and stop there. For a single favourite added from the menu that is right: one action, one line with the path and the limit. For a file it is wrong. The file comes from disk and may hold any number of entries, so a file with 5,000 of them would produce 4,872 nearly identical lines and bury everything else. The loader therefore has to count and report once.

Making addFavorite stay quiet when noRefresh is set would also avoid the flood, but that gives the flag a second meaning that its name does not suggest, and another caller that passes true would lose its message. Returning a bool would need a change to the class declaration. Instead, the loader counts the free positions once, under the skin lock it already holds, and lowers the number for each entry it passes on. When the number is zero, it counts the entry as left out and continues without calling addFavorite.

That does not alter what gets loaded. addFavorite takes a position exactly when one is free, and nothing else can change the array while the lock is held. For an entry that arrives with no free position, addFavorite returns before it touches the tree, looks at the folder or stores anything, so skipping the call has the same effect. Favourites already held before the load are respected too, since the count starts from the array and not from kMaxFavorites.

While the loader has each entry in hand, two other oddities are worth counting. An entry with no path, or an empty one, becomes a row that leads nowhere. An entry whose type is neither RowFavoriteFolder nor RowFavoriteWithSubfolders gets a row that removeFavoriteRow refuses to remove. A missing type falls into that group, because getXMLPropInt gives -1 for it. Both kinds of entry are still loaded exactly as today, since the class documents that a kind read from the file is kept as it is; they are only reported.

The summary consists of at most three lines per successful read: how many favourites were added and from which file, then the odd entries if there are any, then the ones left out if there are any. For the last two I also record the line of the first such entry with xmlGetLineNo, which the already included libxml2 header provides. In the example of 130 entries, with one entry per line starting at line 3, the log says that 128 were added and that 2 more were left out, the first at line 131. Under the present code the same load logs nothing from this function.

I log the summary after the skin lock is released and the document is freed. The tally holds only numbers, so nothing in it depends on the document any longer. The present code is careful to parse before taking the lock so that drawing is not held up, and formatting messages inside it would work against that for no benefit.

addFavorite also ignores the result of tree->addNode. The tree answers -1 when nothing was inserted, for instance when favoritesId is not a node in it. The favourite is then stored and probably saved without ever showing a row, which would be puzzling to diagnose. I check for a negative result and log the path and the parent id, but still store the favourite as before. Dropping it at that point would change behaviour and lose data because of a display problem.

removeFavoriteRow is silent in three ways. If there is no cursor row or its kind is not a favourite's, it returns, and the menu pick seems to do nothing; I log the row number there. If removeNode answers false, the row was out of step with the tree, which is worth a line with the node id. If no stored favourite has the row's path, the loop ends without a match, and the row disappears while the array is unchanged; that too gets its own message.

The subtler case is two favourites with the same path. Suppose "Sets" and "Sets backup" both point to /music/sets, in that order, and the user removes the row "Sets backup". The node of that row goes, but the loop resets the first entry with the path, which is "Sets". At the next start the row "Sets backup" is back and "Sets" is missing. With the row's name kept beside its path, I can compare it with the entry about to go and log both names with the shared path. Names equal to each other are not reported, because then it hardly matters which entry went.

I leave the choice of entry alone here. Matching by name as well would change which favourite is removed, and a renamed row would need a fallback; that decision should be made separately, and the new line will show whether it ever matters in practice. Replacing the loop with std::find_if keeps the same order and the same first match, and it gives a plain way to tell "not found" from "found". It needs the algorithm header, which the free-position count uses as well.

I also considered reporting favourites whose folder no longer exists, such as one on an unplugged drive. That would mean another disk access for each entry under the skin lock, in addition to folderHasSubfolders, so I leave it out. Tests should pin down that 130 entries still leave 128 favourites and give one line about the 2 left out, that a 129th manual add is logged with its path, and that removing the second of two favourites with one path logs both names while still clearing the first.

@@ -1,4 +1,6 @@
 // The browser's favourite folders: the rows under "Favorites" and their file.
+
+#include <algorithm>
 
 #include <libxml/tree.h>
 
@@ -8,6 +10,37 @@
 #include "database/ZBBrowserTree.h"
 #include "gui_nodes/ZBNodeBrowser.h"
 #include "gui_nodes/ZBNodeSkinLock.h"
+
+namespace {
+
+// The kinds a favourite's row is made with; removeFavoriteRow refuses any other.
+bool isFavoriteKind(int32_t kind)
+{
+    return kind == ZBNodeBrowser::RowFavoriteFolder || kind == ZBNodeBrowser::RowFavoriteWithSubfolders;
+}
+
+// What reading one favourites file came across, for the log.
+struct FavoritesTally {
+    size_t added = 0;
+    size_t withoutPath = 0;
+    size_t otherKind = 0;
+    size_t leftOut = 0;          // no position was free
+    long firstOddLine = 0;       // the first entry without a path or of another kind
+    long firstLeftOutLine = 0;
+};
+
+void logTally(const std::string& file, const FavoritesTally& tally)
+{
+    ZBLOG("loadFavorites added %zu favourites from '%s'", tally.added, file.c_str());
+    if (tally.withoutPath || tally.otherKind)
+        ZBLOG("loadFavorites: %zu of them have no path, %zu a type whose row cannot be removed (first at line %ld)",
+              tally.withoutPath, tally.otherKind, tally.firstOddLine);
+    if (tally.leftOut)
+        ZBLOG("loadFavorites: %zu more are left out, all %d positions are taken (first at line %ld)",
+              tally.leftOut, ZBNodeBrowser::kMaxFavorites, tally.firstLeftOutLine);
+}
+
+} // namespace
 
 // Builds the item for a folder row without adding it to the tree. hasChildren decides both whether
 // the row can be opened and its icons: 11 closed and 10 open with subfolders, 9 and no open icon
@@ -37,9 +70,15 @@
     size_t position = 0;
     while (position < favorites.size() && favorites[position])
         ++position;
-    if (position == favorites.size())
+    if (position == favorites.size()) {
+        ZBLOG("the favourite '%s' is not added, all %d positions are taken", path.toStdString().c_str(),
+              kMaxFavorites);
         return;
-    tree->addNode(folderItem(name, path, type, folderHasSubfolders(path)), false, favoritesId, -1);
+    }
+    // Kept even without a row, so that a save does not lose it.
+    if (tree->addNode(folderItem(name, path, type, folderHasSubfolders(path)), false, favoritesId, -1) < 0)
+        ZBLOG("the favourite '%s' has no row, none could be added under node %d", path.toStdString().c_str(),
+              favoritesId);
     favorites[position] = std::make_unique<ZBBrowserFavorite>(ZBBrowserFavorite{name, path, type});
     if (!noRefresh)
         rowsDirty = 1;
@@ -65,28 +104,46 @@
 ZBSavedFileState::Outcome ZBNodeBrowser::readFavoritesFile(const std::string& file)
 {
     if (!fileExists(ZBString(file))) {
-        ZBLOG("loadFavorites xml file not found");
+        ZBLOG("loadFavorites xml file not found: '%s'", file.c_str());
         return ZBSavedFileState::Outcome::Missing;
     }
     xmlDocPtr document = nullptr;
     xmlNodePtr root = nullptr;
     if (!openXMLFile(file.c_str(), "favorites", &document, &root, false, false)) {
-        ZBLOG("loadFavorites xml file not loaded");
+        ZBLOG("loadFavorites xml file not loaded: '%s'", file.c_str());
         return ZBSavedFileState::Outcome::Damaged;
     }
+    FavoritesTally tally;
     {
         // Taken only after parsing, so reading the file does not hold up drawing; addFavorite
         // passes through the lock held here.
         ZBNodeSkinLock lock(skin);
+        size_t freePositions = size_t(std::count(favorites.begin(), favorites.end(), nullptr));
         for (xmlNodePtr child = root->children; child; child = child->next) {
             if (child->type != XML_ELEMENT_NODE || xmlStrcmp(child->name, BAD_CAST "fav") != 0)
                 continue;
-            addFavorite(getXMLPropString(child, "name"), getXMLPropString(child, "path"),
-                        getXMLPropInt(child, "type"), 0, true);
+            // Counted here and not left to addFavorite, which would log a line for each entry.
+            if (freePositions == 0) {
+                if (tally.leftOut++ == 0)
+                    tally.firstLeftOutLine = xmlGetLineNo(child);
+                continue;
+            }
+            --freePositions;
+            const ZBString path = getXMLPropString(child, "path");
+            const int32_t type = getXMLPropInt(child, "type");
+            const bool noPath = path.isEmpty();
+            const bool otherKind = !isFavoriteKind(type);
+            if ((noPath || otherKind) && tally.firstOddLine == 0)
+                tally.firstOddLine = xmlGetLineNo(child);
+            tally.withoutPath += noPath ? 1 : 0;
+            tally.otherKind += otherKind ? 1 : 0;
+            ++tally.added;
+            addFavorite(getXMLPropString(child, "name"), path, type, 0, true);
         }
         rowsDirty = 1;
     }
     freeXMLDoc(document);
+    logTally(file, tally);
     return ZBSavedFileState::Outcome::Loaded;
 }
 
@@ -129,17 +186,28 @@
 void ZBNodeBrowser::removeFavoriteRow()
 {
     const ZBBrowserRow* row = getRow(cursorRow);
-    if (!row || (row->item.type != RowFavoriteFolder && row->item.type != RowFavoriteWithSubfolders))
+    if (!row || !isFavoriteKind(row->item.type)) {
+        ZBLOG("removeFavoriteRow: row %d is not a favourite, nothing is removed", cursorRow);
         return;
+    }
+    const ZBString name = row->item.name;
     const ZBString path = row->item.path;
-    tree->removeNode(row->treeId);
+    if (!tree->removeNode(row->treeId))
+        ZBLOG("removeFavoriteRow: node %d of '%s' is not in the tree", row->treeId, path.toStdString().c_str());
     // The old row number means nothing once the rows are rebuilt without this one.
     cursorRow = -1;
     // Tree nodes and favourites hold no link to each other, so the entry is found by its path.
-    for (auto& favorite : favorites)
-        if (favorite && favorite->path == path) {
-            favorite.reset();
-            break;
-        }
+    const auto entry = std::find_if(favorites.begin(), favorites.end(), [&path](const auto& favorite) {
+        return favorite && favorite->path == path;
+    });
+    if (entry == favorites.end()) {
+        ZBLOG("removeFavoriteRow: no favourite has the path '%s' of the removed row", path.toStdString().c_str());
+    } else {
+        // The first one with the path goes, even when the row was that of a later one.
+        if ((*entry)->name != name)
+            ZBLOG("removeFavoriteRow: the favourite '%s' is removed for the row '%s', both have the path '%s'",
+                  (*entry)->name.toStdString().c_str(), name.toStdString().c_str(), path.toStdString().c_str());
+        entry->reset();
+    }
     rowsDirty = 1;
 }
